When the card is password-protected, plugging in USB power opens the password popup, and the popup then stays up until a key answers it or the cable is pulled. With a plain charger there may be nobody to answer, so the camera sits on the password question for as long as it charges.

Please let the camera give the popup up by itself after a minute without a key press, ending in the same way as its cancel key. Any key pressed meanwhile should start the minute again, so that nobody is interrupted while typing.

The application has two ways to begin. Without a password question, `msc_app_start` goes on to `msc_connect`. When `card_password` is 1 and no password has been accepted yet, it sets `MSC_APP_PASSWORD_UP`, clears `password_skip`, opens `g_password` and returns 0. Nothing is put on a timer in that second case, and that is the cause of the problem.

The popup therefore has only outside ways to end. The cancel key 0xfffe000c hides it, clears the state bit and sends `HMSG_USB_REMOVED`. A correct password leads to `msc_connect_confirmed`. Pulling the cable probably arrives as `HMSG_USB_REMOVED` as well. The charger decision can also close it, but only if that decision happens to be running already. A charger with nobody at the camera triggers none of the first three.

The wait for the host cannot solve this, because it belongs to the connect step, which comes after the password. Starting the class early just to find out whether a computer is there would change the order of password and connection, and I do not want to touch that. A limit on how long the popup waits for a key is independent of what is plugged in, so it covers the charger without having to recognise it.

I put the limit on timer 4, which the application already uses for its other waits, with its own handler `password_idle_handler`. The shared timers take several handlers each, so this one can run beside the charger decision if that is still going. The handler has the same shape as its siblings: the removal event reloads its count, and a tick decrements it.

The limit is `kPasswordTicks`, 600 ticks of 100 ms, which is 60 seconds. The other waits last 100 and 10 ticks, but they wait for a machine. A person entering characters on an on-screen keyboard needs longer, and a minute without a single key press is a reasonable sign that nobody is there.

What restarts the count matters as much as its length. `password_message` passes five key codes to the popup, handles cancel, and answers 0 to everything else. Restarting only on the five codes would let the popup vanish under someone who presses a key it does not use. I treat the whole range 0xfffe0000 to 0xfffe0fff as keys, which is the range the framework itself blocks as key commands. Other messages, such as a plug event, do not restart the count, because they do not show that anyone is at the keys.

Take a charger with `card_password` at 1 and no key pressed. Today `msc_app_start` returns 0 with the popup up, and after 600 ticks of timer 4 it is still up, as it is after 6000. With the new handler the count falls from 600 to 0 on the 600th tick. The popup is then hidden, the state bit is cleared and `HMSG_USB_REMOVED` is sent.

Now take a user who presses 0xfffe0003 after 599 ticks, when the count stands at 1. The key sets the count back to 600 before the popup handles it, so the popup would next expire on tick 1199. The key 0xfffe0010 behaves the same for the count, while its result stays 0 as today. A plug message such as 0x120001 also still answers 0 and leaves the count at 1, so the next tick gives the popup up.

On expiry I want the path of the cancel key and not a second way out. The two steps, closing the popup and sending `HMSG_USB_REMOVED`, move into `give_up_password`, which both the key and the handler call. Sending the message also means that the handler does not leave the application from inside the timer tick. The application leaves when the message is dispatched, just as it does after a cancel.

The new handler brings one obligation: it must not outlive the popup. If it stayed registered after the password was accepted, it would send `HMSG_USB_REMOVED` a minute later and end a working connection. `msc_connect_confirmed` therefore has to take it off the timer before it calls `msc_connect`, which may put the host wait on the same timer. I pair the clearing of the state bit with the removal in `end_password_wait`, so that the two cannot drift apart.

The charger decision and `msc_app_stop` each hide the popup and clear the bit with their own copy of the same lines. Both would now need the timer removal too, so they call `close_password`, which does nothing when the bit is clear. The charger decision keeps its `is_current()` condition. The confirm path calls only `end_password_wait`, since it does not hide the popup today and the popup probably closes itself once the password matches.

`add_wait` needs a small change as well. At present it treats any handler other than `msc_msg_handler` as the charger decision and reloads `g.charger`. Starting the password wait through it unchanged would reset the charger count and leave the password count alone. It now names the charger handler explicitly and reloads `g.password` for the remaining case, so each wait starts with its own full count.

Giving up has a visible consequence for a computer user. Someone who walks away for more than a minute finds the camera out of the password question, and probably has to plug the cable in again to be asked once more. That is already the result of the cancel key, so no new state appears. The accepted-password record is not touched by the expiry either.

A test should start the application with `card_password` at 1 and tick timer 4. After 599 ticks the popup should still be current, and after one more it should be gone, with `HMSG_USB_REMOVED` sent. A second case should send a key just before the end and check that another 600 ticks are needed. A third should call `msc_connect_confirmed` and check that the password handler is no longer on the timer, and a fourth should do the same after `msc_app_stop`. The existing sequence of start, key 0xfffe0010, cancel and stop keeps its results, because it runs no ticks and both messages still answer 0.

@@ -1,7 +1,9 @@
 // The mass-storage application (37). Its start offers the card to the
 // computer and waits on timer 4 (100 ms ticks) for the host to configure
 // the device: 100 ticks, then back to the preview while 10 more ticks still
-// accept a late host; no host by then is a charger.
+// accept a late host; no host by then is a charger. The password popup, when
+// the card is protected, waits on the same timer: 600 ticks without a key and
+// it is given up as by its cancel key.
 #include "app/msc_app.h"
 
 #include <cstdint>
@@ -32,6 +34,7 @@
 constexpr UW kWaitTimer = 4;
 constexpr W kHostWaitTicks = 100;  // 10 s for the host to configure the device
 constexpr W kChargerTicks = 10;    // 1 s more once back in the preview
+constexpr W kPasswordTicks = 600;  // 60 s without a key give the password popup up
 constexpr UW kUsbObject = 388;     // "USB" picture while the card is the computer's
 constexpr UW kPasswordTitle = 678;
 constexpr UW kPlayStop = 304;
@@ -55,6 +58,8 @@
 struct Counts {
   W host_wait = kHostWaitTicks;
   W charger = kChargerTicks;
+  // Ticks left to the password popup; every key starts them again.
+  W password = kPasswordTicks;
   // Back in the preview while the charger decision runs: the class stays up
   // for a late host.
   bool deciding = false;
@@ -107,7 +112,8 @@
 
 void add_wait(app_timer_handler_t h) {
   if (h == msc_msg_handler) g.host_wait = kHostWaitTicks;
-  else g.charger = kChargerTicks;
+  else if (h == msc_charger_detection_handler) g.charger = kChargerTicks;
+  else g.password = kPasswordTicks;
   app_timer_add(kWaitTimer, h);
 }
 
@@ -153,18 +159,56 @@
   else sys_status.card_error = 0;
 }
 
+// Timer 4 while the password popup is up: nobody may be there to answer it
+// (a charger), so it does not wait for ever.
+INT password_idle_handler(INT event);
+
+// The password is no longer asked: the state bit and the idle wait end
+// together, or the wait would later end a running connection.
+void end_password_wait() {
+  word() &= ~MSC_APP_PASSWORD_UP;
+  app_timer_remove(kWaitTimer, password_idle_handler);
+}
+
+// Takes the password popup down; nothing when it is not up.
+void close_password() {
+  if (!(word() & MSC_APP_PASSWORD_UP)) return;
+  popup_hide_all();
+  end_password_wait();
+}
+
+// The popup goes unanswered (its cancel key, or no key for too long): the
+// application leaves as if the cable had gone.
+void give_up_password() {
+  close_password();
+  hmi_send_msg(HMSG_USB_REMOVED);
+}
+
+INT password_idle_handler(INT event) {
+  if (event == APP_TIMER_REMOVED) {
+    g.password = kPasswordTicks;
+    return 0;
+  }
+  --g.password;
+  if (g.password > 0) return 0;
+  printk("password_idle_handler: no key, password popup given up");
+  give_up_password();
+  return 0;
+}
+
+// A key command, whether the popup uses it or not.
+bool is_key(UW msg) { return msg >= 0xfffe0000u && msg <= 0xfffe0fffu; }
+
 INT password_message(UW msg) {
+  // Somebody is at the keys: the idle wait starts again.
+  if (is_key(msg)) g.password = kPasswordTicks;
   switch (msg) {
     case 0xfffe0011u:
     case 0xfffe0002u:
     case 0xfffe0003u:
     case 0xfffe0001u:
     case 0xfffe0000u: popup_msg_on_message(&g_password, msg); return 0;
-    case 0xfffe000cu:
-      popup_hide_all();
-      word() &= ~MSC_APP_PASSWORD_UP;
-      hmi_send_msg(HMSG_USB_REMOVED);
-      return 0;
+    case 0xfffe000cu: give_up_password(); return 0;
     default: return 0;
   }
 }
@@ -194,6 +238,7 @@
     word() |= MSC_APP_PASSWORD_UP;
     sys_status.password_skip = 0;
     popup_open(&g_password);
+    add_wait(password_idle_handler);
     return 0;
   }
   AMP_gobj_cmd_1a(4);
@@ -222,7 +267,7 @@
 }
 
 INT msc_connect_confirmed(void) {
-  word() &= ~MSC_APP_PASSWORD_UP;
+  end_password_wait();
   sys_status.password_skip = 0xff;
   AMP_gobj_cmd_1a(4);
   return msc_connect();
@@ -277,10 +322,7 @@
     return 0;
   }
   printk("msc_charger_detection_handler: Time out. It's Charger");
-  if (is_current() && (word() & MSC_APP_PASSWORD_UP)) {
-    popup_hide_all();
-    word() &= ~MSC_APP_PASSWORD_UP;
-  }
+  if (is_current()) close_password();
   sys_status.usb_connect = kNoPc;
   if (!is_current()) stop_class();
   else if (ready()) to_current(HMSG_USB_REMOVED);
@@ -328,10 +370,7 @@
   me().flags &= ~kOverlay;
   // Left with the password popup up (the cable went): nothing of it stays
   // for the next start.
-  if (word() & MSC_APP_PASSWORD_UP) {
-    popup_hide_all();
-    word() &= ~MSC_APP_PASSWORD_UP;
-  }
+  close_password();
   AMP_gobj_cmd_1a(0);
   AMP_gobj_hide_all();
   // Each output mode's own OSD size again: one size for all would show a
